The shop cloud sync tests check plain map pushes, but pushMapDocMerged has no check at all. That call exists so that a shop's map can be changed without overwriting what another till wrote in the meantime, and a regression there would lose data silently.

Cover it for an absent document, an existing one, and another till writing between the read and the commit. Also cover demo and device-only shops, a missing cloud client, a fenced shop, denied permission and being offline. A failed merged push must leave the cloud document as it was and leave no pending write.

The map push test in this file works through pushMapDoc, and the fixed-results test pushes through pushListDoc. Neither calls pushMapDocMerged, which ShopCloudSync also offers. That function reads the cloud's map, lets a build callback produce the new map, and writes the result in the same transaction. If it stopped running build again after a conflict, these tests would still pass.

The difference from pushMapDoc matters. In the present test a cloud document holding "other" with the value 1 keeps that field after a push with merge set to true. It loses the field after the push of name "B" with merge set to false. The caller of pushMapDoc never sees the cloud's map, so it cannot decide from the content. The merged push is the call that can, and its promise is that no other till's change is overwritten unseen.

The core case is therefore a real race. The starting document has name "A", and this till wants name "B". After this till's read, another till stores the same document with note "other till". If build ran once and its result were simply stored as the whole document, the cloud would end with name "B" and no note. With the promised second build, the cloud holds both name "B" and the note.

There are three ways to produce that race. LocalCloudDatabase has injectContention, which makes a commit find a changed document. That would prove that build runs twice, but nothing would really have changed, so the test could not see whether the second build got fresh data. Writing from inside the build callback would change the data, but it nests a server commit inside a running transaction.

I prefer latency on the commit alone. The client's transaction reads meet Get faults and its commit meets Transaction faults, so a rule for CloudOp::Transaction of 1000 ms lets the read and the first build finish at once and holds back only the commit. After advancing 500 ms the push must be unfinished with exactly one build recorded. I assert both, because otherwise the other till's write might land before the read and the test would prove nothing.

The rule stays in force, so the second commit is slow as well. I advance in steps of 500 ms until the push is done, with at most 20 steps. One large jump is less certain, because advance moves the time first and settles afterwards, so a timer set during the settling could still be waiting. The bound keeps a push that never finishes from looping forever, and the assertion on done then reports it.

The checks need to know what build was given as well as what was stored. The fixture already favours shared records that callbacks write into, so I follow that habit: a shared vector collects each map handed to build, and one helper returns a build callback that records the map, copies it and sets one field. In the race the first recorded map must lack the note and the second must contain it. That separates a true second read from a second run on stale data.

The plain behaviour needs its own test. With no document, build receives an empty object, so the recorded map equals Json::object() and the stored document has name "A" plus storeId and schema, with an updatedAt stamp. A second push that sets note to "open late" must be handed a map containing name "A" and must leave both fields in the cloud. My build callback always keeps what it was given. I do not pin what happens to a field that build drops, because this test is about keeping data.

Shops that do not sync belong in the existing fixed-results test. The demo shop and the device-only shop 0899999999 already push lists there with throwOnFailure set to true, and the server must end with 0 documents. Putting the merged pushes before that count lets the same check cover them. I also expect the build record to be empty, since such a shop has no cloud map to build on.

The engine without a cloud client gets the same pair of checks as the list push. With throwOnFailure set to true the StateError comes out, and without it the call ends quietly. Build must not have run in either case, so the record is checked once more at the end. A build on an invented empty map would suggest that the cloud had been read when there was no client to read it.

Failures are the other half of the promise. Under denyPermission the transaction's read fails, so build must not run, the call throws when asked to, and it stays quiet otherwise. I accept any std::exception there, as the fence check beside it does, because the exact type after the retry layer is not what this case is about. A fenced shop gets one merged push next to the existing refusal, and the name in the cloud must still be "B".

Being offline deserves a separate check because ordinary writes and transactions differ. A plain write made offline waits in the client's queue and goes out later, while a transaction fails as unavailable. A merged push that fell back to a queued write would later overwrite changes it never saw. So I check that pendingWriteCount is 0 while offline, go online again, let a second pass, and compare the document with its earlier state. The comparison ignores key order, because the cloud does not keep it.

The fixture needs a few supporting pieces: the profile document for a given store id, its path, the build record and a short way to run a merged push for the test shop. The map push test defines the same profile document locally, so it can take it from the fixture instead. Collection, label and schema stay "shopProfiles", "profile" and "profile_v1", so that test still pushes exactly what it pushes today. The path is built from shop, so it has to be declared after it.

I leave out two cases. An oversized map from build probably fails in the same way as an oversized list, but the moment at which its size is measured would have to be checked first. Running out of transaction attempts belongs to the cloud client rather than to shop sync. The behaviour expected here otherwise follows from what ShopCloudSync and the cloud client promise, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests seed the cloud and the local rows, run a pull or push to its end, then compare the
  * returned result, the local store and the cloud document. Callbacks write into shared records, so
  * a test can tell what was called as well as what was returned. Thai texts are compared word for
- * word or by prefix, so rewording a message breaks a test here.
+ * word or by prefix, so rewording a message breaks a test here. The merged map push is also raced
+ * against another till, whose write lands between the push's read and its commit.
  */
 #include "app/services/sync/shop_cloud_sync.h"
 
@@ -44,6 +45,31 @@
     ShopListDoc listDoc(const QString& storeId) {
         return ShopListDoc{QStringLiteral("shopExpenses"), QStringLiteral("expenses"),
                            QStringLiteral("expenses"), QStringLiteral("expenses_v1"), storeId};
+    }
+
+    // The map document of the push tests. Its collection has to agree with profilePath, which like
+    // docPath is built from shop.
+    const QString profilePath = QStringLiteral("shopProfiles/") + shop;
+    ShopMapDoc profileDoc(const QString& storeId) {
+        return ShopMapDoc{QStringLiteral("shopProfiles"), QStringLiteral("profile"),
+                          QStringLiteral("profile_v1"), storeId};
+    }
+    // The cloud maps handed to the build callback of merged pushes, one entry for each call.
+    std::shared_ptr<std::vector<Json>> built = std::make_shared<std::vector<Json>>();
+    // A build callback that keeps the cloud's map and sets one field in it.
+    ShopCloudSync::MergeMap setField(const char* key, const char* value) {
+        auto seen = built;
+        return [seen, key, value](const Json& cloudMap) {
+            seen->push_back(cloudMap);
+            Json next = cloudMap;
+            next[key] = value;
+            return next;
+        };
+    }
+    // Runs one merged push of the test shop's profile to its end.
+    void pushMerged(const char* key, const char* value, bool throwOnFailure = true) {
+        cloud.run(ShopCloudSync::pushMapDocMerged(cloud.ctx(), profileDoc(shop),
+                                                  setField(key, value), throwOnFailure));
     }
 
     // A device store: its rows and what apply handed it.
@@ -114,6 +140,12 @@
                                          true));
     cloud.run(ShopCloudSync::pushListDoc(cloud.ctx(), listDoc(QStringLiteral("0899999999")),
                                          {row("a", "x")}, true));
+    // A merged map push does nothing for them either; its build callback is not even called.
+    const QStringList withoutSync{DemoShop::storeId(), QStringLiteral("0899999999")};
+    for (const QString& id : withoutSync)
+        cloud.run(ShopCloudSync::pushMapDocMerged(cloud.ctx(), profileDoc(id),
+                                                  setField("name", "A"), true));
+    EXPECT_TRUE(built->empty());
     // Counts documents on the whole server, so a write to an unexpected path would be noticed too.
     EXPECT_EQ(serverDocumentCount(cloud.backend), 0);
     // The last argument decides whether a failure reaches the caller: with true the StateError
@@ -124,6 +156,13 @@
         StateError);
     EXPECT_NO_THROW(
         bare.run(ShopCloudSync::pushListDoc(*bare.ctx, listDoc(shop), {row("a", "x")})));
+    EXPECT_THROW(bare.run(ShopCloudSync::pushMapDocMerged(*bare.ctx, profileDoc(shop),
+                                                          setField("name", "A"), true)),
+                 StateError);
+    EXPECT_NO_THROW(bare.run(ShopCloudSync::pushMapDocMerged(*bare.ctx, profileDoc(shop),
+                                                             setField("name", "A"))));
+    // Without a client there is no cloud map to build on.
+    EXPECT_TRUE(built->empty());
 }
 
 TEST_F(ShopCloudSyncTest, PushWritesTheWholeScopedListDocument) {
@@ -349,8 +388,7 @@
 }
 
 TEST_F(ShopCloudSyncTest, MapPushMergesWhenAsked) {
-    const ShopMapDoc profile{QStringLiteral("shopProfiles"), QStringLiteral("profile"),
-                             QStringLiteral("profile_v1"), shop};
+    const ShopMapDoc profile = profileDoc(shop);
     cloud.put(QStringLiteral("shopProfiles/") + shop, parseCloud(R"({"other":1})"));
     // With the first flag true the fields are merged and "other" survives; the push with false
     // below replaces the document, and "other" is gone.
@@ -369,7 +407,79 @@
     EXPECT_THROW(cloud.run(ShopCloudSync::pushMapDoc(cloud.ctx(), profile,
                                                      parseCloud(R"({"name":"C"})"), false, true)),
                  std::exception);
+    // The merged push is no way around the fence.
+    EXPECT_THROW(pushMerged("name", "D"), std::exception);
     EXPECT_EQ((*cloud.read(QStringLiteral("shopProfiles/") + shop))["name"], "B");
+}
+
+TEST_F(ShopCloudSyncTest, MergedMapPushBuildsOnWhatTheCloudHolds) {
+    // No document yet: build starts from an empty object.
+    pushMerged("name", "A");
+    ASSERT_EQ(built->size(), 1u);
+    EXPECT_EQ(built->front(), Json::object());
+    Json d = *cloud.read(profilePath);
+    EXPECT_EQ(d["name"], "A");
+    EXPECT_EQ(d["storeId"], kShop);
+    EXPECT_EQ(d["schema"], "profile_v1");
+    EXPECT_TRUE(d.contains("updatedAt"));
+
+    // The next push is handed the stored map, so a field it does not set itself survives.
+    pushMerged("note", "open late");
+    ASSERT_EQ(built->size(), 2u);
+    EXPECT_EQ(built->back()["name"], "A");
+    d = *cloud.read(profilePath);
+    EXPECT_EQ(d["name"], "A");
+    EXPECT_EQ(d["note"], "open late");
+}
+
+TEST_F(ShopCloudSyncTest, MergedMapPushKeepsWhatAnotherTillWroteMeanwhile) {
+    pushMerged("name", "A");
+    built->clear();
+    // Only the commit is slow: the read and the first build are over when the other till writes.
+    cloud.db->injectLatency(profilePath, CloudOp::Transaction, 1000);
+    auto push = start(ShopCloudSync::pushMapDocMerged(cloud.ctx(), profileDoc(shop),
+                                                      setField("name", "B"), true));
+    cloud.advance(500);
+    // Without these two the write below might come too early or too late to be a race.
+    ASSERT_FALSE(push->done);
+    ASSERT_EQ(built->size(), 1u);
+    Json other = *cloud.read(profilePath);
+    other["note"] = "other till";
+    cloud.put(profilePath, other);
+
+    // Small steps, because the second commit sets its own timer only after the first has failed.
+    for (int i = 0; i < 20 && !push->done; ++i) cloud.advance(500);
+    ASSERT_TRUE(push->done);
+    EXPECT_FALSE(push->error);
+    // The second build saw the other till's field; a rerun on the old map would not have.
+    ASSERT_EQ(built->size(), 2u);
+    EXPECT_FALSE(built->front().contains("note"));
+    EXPECT_EQ(built->back()["note"], "other till");
+    const Json d = *cloud.read(profilePath);
+    EXPECT_EQ(d["name"], "B");
+    EXPECT_EQ(d["note"], "other till");
+}
+
+TEST_F(ShopCloudSyncTest, AFailedMergedMapPushChangesAndQueuesNothing) {
+    pushMerged("name", "A");
+    const Json before = *cloud.read(profilePath);
+    built->clear();
+
+    // The read is refused, so there is nothing to build on.
+    const quint64 denied = cloud.db->denyPermission(profilePath);
+    EXPECT_THROW(pushMerged("name", "B"), std::exception);
+    EXPECT_NO_THROW(pushMerged("name", "B", false));
+    EXPECT_TRUE(built->empty());
+    cloud.db->removeFault(denied);
+
+    // A plain write would wait for the network and later overwrite changes it never saw; a merged
+    // push fails instead and leaves nothing waiting.
+    cloud.db->setOffline(true);
+    EXPECT_THROW(pushMerged("name", "B"), std::exception);
+    EXPECT_EQ(cloud.db->pendingWriteCount(), 0);
+    cloud.db->setOffline(false);
+    cloud.advance(1000);
+    EXPECT_TRUE(sameIgnoringKeyOrder(*cloud.read(profilePath), before));
 }
 
 TEST(CloudErrorMessageTest, FirstMatchingRowOfTheTable) {
